Stopping a clip, restarting it elsewhere while it sounds, starting it part-way in, or letting it reach an `endFrame` before the clip's end all switch the SDL output between full-level samples and silence, or between unrelated samples, in one step. That is audible as a click. These transitions should be smoothed over a few milliseconds. A clip played from its first frame must keep its attack, and its natural end must stay unaltered. `position()` and `playing()` must report what they do today, so a stopped clip still resumes where it left off.

The SDL callback `fill` clears the stream and then copies whole frames from `clip.samples` with `memcpy`, at full level, for as long as `active` is set. Nothing in it shapes the signal at the edges of a run. When a run begins, ends or moves, the waveform jumps from one value to another between two adjacent frames, and a jump of that kind is heard as a click.

There are four such edges. `stop()` pauses the device, so SDL supplies silence right after the last block that `fill` produced. `play()` called during playback only overwrites `frame` and `end`, so the next block starts at an unrelated place in the clip. `play()` with a `from` in the middle of the clip starts at whatever amplitude that frame has. Finally, when `endFrame` lies before the clip's end, the copy stops at `end` and the rest of the block is zeros.

Take a 44100 Hz clip started at frame 0 and stopped after ten blocks of 2048 frames, with samples near 12000 at that point. Today the output goes from about 12000 straight to 0 at frame 20480. With a fade of 44100 / 200 = 220 frames, frame 20480 still has full gain, frame 20590 has gain 110 / 220 and comes out near 6000, and silence follows after frame 20699. The reported position is 20480 in both cases.

I want the fade-out to be separate from the run itself. The alternative is to keep `active` set and let `frame` advance until the fade is over, but then `playing()` stays true after `stop()` and the position moves on after the caller has stopped the clip. The media command code reads the position and passes it back to `play()`, so that drift would skip audio on resume. Instead, `release()` records the current frame and gain in `tail` and `tailLevel` and clears `active` at once. The tail plays the frames just after the stopping point, while `frame` stays where it is.

The rise works from a single counter, `level`, which is the gain numerator over `fade`. `play()` sets it to 0, and `fill` increments it once per frame until it reaches `fade`. If the run starts at frame 44100 with samples near 9000, the first frame comes out as 9000 today. Under the new scheme it comes out as 0, frame 44210 comes out near 4500, and full level is reached at frame 44320.

A run from frame 0 is different, because the clip's beginning is how the sound is meant to start and a rise would blunt a sharp attack. So `fill` sets `level` to `fade` when it is about to mix frame 0. I do this in `fill` and not in `play()` because a nonzero `level` also means that the run has sounded. If `play(0, ...)` is followed by `stop()` before any block is requested, `level` is still 0 and no stray fragment is played. The `count > 0` condition gives an empty range the same treatment.

The two ramps also complement each other. A tail starting at full gain goes down from `fade` while a new run from a nonzero frame goes up from 0, so their gains always add up to `fade`. If the clip is stopped and resumed from its current position before the next block, both ramps read the same frames and their sum is the original signal, to within one unit of integer rounding. When the restart is at frame 0, the new run is at full level while the old one fades, so the sum can exceed 16 bits, and `mixFrame` clamps it.

Overlapping requests need care. If `play()` is called twice before the device asks for a block, the second call finds a run with `level` 0. `release()` then leaves the existing tail alone, so the sound that was really audible still fades out. If a run ends while it is still rising, the tail starts from the gain reached so far and not from full gain, so a very short range does not jump either.

At `endFrame`, `fill` calls `release()` and continues mixing the tail in the remainder of the same block, starting just after the last frame of the run. If no room is left there, the tail goes into the next block. This plays up to `fade` frames past `endFrame` at falling gain, which I prefer to shortening the requested range. `mixTail` stops at `clip.frames()`, so a natural end has no tail, and full-gain samples come through the integer arithmetic unchanged.

`stop()` can no longer pause the device, because a paused device never calls `fill` and the tail would not be produced. The device therefore keeps running and receives silence, exactly as it already does after a run reaches its end, since nothing in `fill` pauses it there. The cost is a callback that clears a buffer and returns. Pausing from inside the callback once the tail is finished would save that, but it adds a race with `play()` for very little gain.

The fade length is derived from the clip's rate, so it lasts about 5 ms whatever the rate is. I bound it between one frame, which keeps the division valid at very low rates, and the block size, so that a tail started by `play()` or `stop()` is finished within one full block. That bound is why the 2048 in `open()` becomes a shared constant. The new counters are touched only in the callback or while the device lock is held, the same rule that `end` and `active` follow, and `frame` remains atomic for `position()`.

A test should pin down that `stop()` makes `playing()` false immediately and that `position()` stays constant over several block lengths afterwards, because the device now keeps calling `fill`. It should also check that a run with an early `endFrame` finishes with the position exactly at `endFrame`, and that resuming from a stopped position advances from there. SDL's dummy driver is enough for these checks. Checking the ramp itself needs the output samples, for example through SDL's disk driver, and the values to compare are the half-gain points computed above.

@@ -1,6 +1,7 @@
-// Playing a decoded clip through an SDL audio device. The device's thread copies samples from the
+// Playing a decoded clip through an SDL audio device. The device's thread mixes samples from the
 // clip and advances the position; the program's thread starts, stops and moves it under the
-// device lock. When no device opens, SDL's dummy driver is tried, which keeps time without sound.
+// device lock. Where a run begins or ends inside the clip, a short fade keeps it from clicking.
+// When no device opens, SDL's dummy driver is tried, which keeps time without sound.
 // The driver is SDL's choice, or the user's through SDL_AUDIODRIVER.
 #include <SDL.h>
 
@@ -14,6 +15,11 @@
 
 namespace zentu {
 namespace {
+
+// Frames the device asks for at a time.
+constexpr size_t kBlockFrames = 2048;
+// A fade lasts a second divided by this: 5 ms.
+constexpr size_t kFadesPerSecond = 200;
 
 class SdlAudioOutput final : public AudioOutput {
  public:
@@ -29,7 +35,7 @@
     want.freq = clip.rate;
     want.format = AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(clip.channels);
-    want.samples = 2048;
+    want.samples = static_cast<Uint16>(kBlockFrames);
     want.callback = &SdlAudioOutput::fill;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -40,7 +46,9 @@
 
   void play(size_t from, size_t endFrame) override {
     SDL_LockAudioDevice(device);
+    release();  // what sounds now fades out under the new run
     frame.store(std::min(from, clip.frames()));
+    level = 0;
     end = std::min(endFrame, clip.frames());
     active = true;
     SDL_UnlockAudioDevice(device);
@@ -48,9 +56,9 @@
   }
 
   void stop() override {
-    SDL_PauseAudioDevice(device, 1);
+    // The device keeps running, as after a run's own end: the fade-out comes with the next block.
     SDL_LockAudioDevice(device);
-    active = false;
+    release();
     SDL_UnlockAudioDevice(device);
   }
 
@@ -64,18 +72,55 @@
   }
 
  private:
+  // Ends the current run and leaves its sound to the fade-out. The position stays. A run that has
+  // not sounded yet leaves an earlier fade-out alone. Called under the device lock.
+  void release() {
+    if (active && level > 0) {
+      tail = frame.load();
+      tailLevel = level;
+    }
+    active = false;
+  }
+
+  // Adds one frame of the clip to the output at the gain `gain / fade`.
+  void mixFrame(int16_t* out, size_t from, size_t gain) const {
+    const size_t channels = static_cast<size_t>(clip.channels);
+    const int16_t* in = clip.samples.data() + from * channels;
+    for (size_t c = 0; c < channels; ++c) {
+      const int sum = out[c] + in[c] * static_cast<int>(gain) / static_cast<int>(fade);
+      out[c] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
+    }
+  }
+
+  // Adds what is left of the fade-out, at most `room` frames of it.
+  void mixTail(int16_t* out, size_t room) {
+    for (; room > 0 && tailLevel > 0 && tail < clip.frames(); --room, ++tail, --tailLevel) {
+      mixFrame(out, tail, tailLevel);
+      out += clip.channels;
+    }
+  }
+
   static void fill(void* user, Uint8* stream, int length) {
     auto* self = static_cast<SdlAudioOutput*>(user);
     std::memset(stream, 0, static_cast<size_t>(length));
+    auto* out = reinterpret_cast<int16_t*>(stream);
+    const size_t channels = static_cast<size_t>(self->clip.channels);
+    const size_t wanted = static_cast<size_t>(length) / (sizeof(int16_t) * channels);
+    self->mixTail(out, wanted);
     if (!self->active) return;
-    const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(self->clip.channels);
     const size_t at = self->frame.load();
-    const size_t wanted = static_cast<size_t>(length) / frameBytes;
     const size_t count = at < self->end ? std::min(wanted, self->end - at) : 0;
-    std::memcpy(stream, self->clip.samples.data() + at * static_cast<size_t>(self->clip.channels),
-                count * frameBytes);
+    // The clip's own beginning is played as it is.
+    if (at == 0 && count > 0) self->level = self->fade;
+    for (size_t i = 0; i < count; ++i) {
+      self->mixFrame(out + i * channels, at + i, self->level);
+      if (self->level < self->fade) ++self->level;
+    }
     self->frame.store(at + count);
-    if (at + count >= self->end) self->active = false;
+    if (at + count >= self->end) {
+      self->release();
+      self->mixTail(out + count * channels, wanted - count);
+    }
   }
 
   const PcmClip& clip;
@@ -83,6 +128,13 @@
   std::atomic<size_t> frame{0};
   size_t end = 0;       // guarded by the device lock
   bool active = false;  // guarded by the device lock
+  // Length of a fade in frames; no longer than a block, so that one block can finish it.
+  const size_t fade =
+      std::clamp<size_t>(static_cast<size_t>(clip.rate) / kFadesPerSecond, 1, kBlockFrames);
+  // Gains count from 0 (silent) to `fade` (full). All guarded by the device lock.
+  size_t level = 0;      // gain of the run's next frame; 0 until the run has sounded
+  size_t tail = 0;       // next frame of the fade-out
+  size_t tailLevel = 0;  // its gain; 0 when nothing fades out
 };
 
 std::unique_ptr<AudioOutput> tryOpen(const PcmClip& clip) {
